When a panel's bevels and border band need more room than its client area has, the layout and the painting disagree about where the inside is. The painting stops its rings once nothing is left, but the area for aligned children keeps shrinking until its bottom lies above its top. Frame3D can also return a rectangle that is one pixel inside out.

Aligned children and the painted inside should share one rectangle, which may become empty but must not turn inside out. A panel with no inside left should skip its fill and caption. Panels with enough room must look and lay out as today.

The panel computes its inside twice. Paint gets it by running the outer bevel, the border band and the inner bevel through Frame3D, each of which shrinks r. AdjustClientRect gets it by adding up the same widths and deflating once. The comment in AdjustClientRect says it must take the same room as the frames in Paint, or children would cover them. That holds only while the frames fit.

The two ways differ in how they stop. Frame3D draws one-pixel rings and leaves its loop when the rectangle is empty, so it never takes much more than there is. AdjustClientRect has no such stop: it passes the whole sum to InflateRect, however small the rectangle is. Once the sum exceeds half the height or width by a pixel or more, the two results part.

Take a client area of {0, 0, 185, 41}, a raised outer bevel of width 1, no inner bevel and a borderWidth_ of 30, and assume the inherited AdjustClientRect leaves the rectangle alone. Today AdjustClientRect deflates by 31 and returns {31, 31, 154, 10}, whose height is -21. Paint leaves the outer bevel with {1, 1, 184, 40}, then draws 20 rings of the band and ends with {21, 21, 164, 20}. The two rectangles share no edge, and neither is a proper one.

The second result shows a smaller fault in Frame3D itself. Its comment promises that a wide frame can't turn the rectangle inside out, but the emptiness test runs before a ring, not after the shrink. When one side is a single pixel long, the ring is drawn and InflateRect then moves both edges past each other. For {0, 0, 1, 1} and width 1 the caller gets {1, 1, 0, 0} back.

What follows from an inverted rectangle depends on code beyond this class. The alignment code probably derives child sizes from the rectangle, so a negative height can reach a child's bounds unless something clamps it there. Paint likewise hands its leftover r to FillRect and DrawText. I would rather not rely on how each of them treats reversed edges, so the rectangle should be sound when it leaves the panel.

I put the arithmetic in one small function, InsideFrame, which returns the rectangle inside a frame of a given width. If the width is at most half of an axis, both edges move in by the width, exactly as now. Otherwise both edges of that axis meet at its middle. Frame3D uses it for the rectangle it returns, and AdjustClientRect uses it for the same three frames in the same order, so the two cannot drift apart again.

With the example above, both paths now go from {1, 1, 184, 40} to {31, 20, 154, 20}. The height of 39 halves to 19, so top and bottom meet at 20, while the horizontal edges take the full 30. When everything fits, nothing moves: with both bevels on, a bevel width of 1 and a border width of 3, {0, 0, 185, 41} still gives {5, 5, 180, 36} on both paths.

A simpler repair would be to clamp the sum in AdjustClientRect to half of the shorter side. I decided against it because it would also alter the axis that still has room: a very flat panel would suddenly give its children a wider area than before. Treating the axes separately keeps the horizontal edges that AdjustClientRect produces today, even when the height has collapsed. It also means Frame3D can't just return what its last ring left, because the rings stop on both axes at once. It therefore draws on a local ring rectangle and computes r from the full width at the end.

The rings themselves stay the same. The loop still runs until the width is used up or the ring is empty, and the four strips keep their order and colours, so the corners remain with the bottom colour. Shrinking the ring through InsideFrame only makes the last step end in an empty rectangle instead of a reversed one. A frame that consumes everything still covers the whole area, so stopping early in Paint leaves no unpainted pixels.

bvNone has to count as zero in both places, and today each place has its own test for it. I move that rule into BevelRoom and let Bevel and AdjustClientRect both ask it. bvSpace keeps its room, since it is an invisible edge that still moves the inside in. AdjustClientRect then no longer needs the combined sum, because it shrinks once per frame just as Paint does.

Once the frames have met in Paint, there is nothing to fill and no place for a caption, so it returns before touching the brush or the text. Other callers of Frame3D notice a difference only when the frame does not fit or the rectangle is already empty. They then get an empty rectangle whose collapsed axis sits in its middle, and an axis with room is still shrunk by the full width. A width of zero or less returns the rectangle untouched, as the loop does now.

A test should call Frame3D on {0, 0, 1, 1} with width 1 and expect {0, 0, 0, 0}, and keep the {0, 0, 100, 40} case with width 2 at {2, 2, 98, 38}. For the panel, an alClient child in the 185 by 41 example should not get a negative size, and I would check its bounds against {31, 20, 154, 20}, subject to how the alignment code treats an empty area. A roomy panel with both bevels and a band should keep its child at {5, 5, 180, 36}. A last case should paint a collapsed panel that has a caption and find only frame colours.

@@ -14,6 +14,27 @@
 constexpr std::initializer_list<const char*> kBevelCutNames = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
 constexpr std::initializer_list<const char*> kBorderStyleNames = {"bsNone", "bsSingle"};
 
+// The rectangle inside a frame of the given width. An axis the frame needs more than half of
+// collapses to its middle, so the result may be empty but is never inside out: with width 30,
+// {1, 1, 184, 40} becomes {31, 20, 154, 20}. Frame3D and AdjustClientRect both shrink with this,
+// which keeps the painted inside and the children's area the same.
+base::RECT InsideFrame(const base::RECT& r, int width) {
+    if (width <= 0) return r;
+    const int halfWidth = r.width() / 2;
+    const int halfHeight = r.height() / 2;
+    base::RECT inside = r;
+    inside.left = r.left + std::min(width, halfWidth);
+    inside.right = width <= halfWidth ? r.right - width : inside.left;
+    inside.top = r.top + std::min(width, halfHeight);
+    inside.bottom = width <= halfHeight ? r.bottom - width : inside.top;
+    return inside;
+}
+
+// The room a bevel takes on each side. bvSpace counts like a visible bevel.
+int BevelRoom(TBevelCut cut, int bevelWidth) {
+    return cut == TBevelCut::bvNone ? 0 : bevelWidth;
+}
+
 // Skipping empty rectangles matters when a frame has shrunk to one pixel, where right - 1 equals
 // left and some strips have no area.
 void Strip(gdi::HDC dc, const base::RECT& r, gdi::HBRUSH brush) {
@@ -21,10 +42,11 @@
 }
 
 // Frame3D for one bevel of the panel.
-void Bevel(TCanvas& canvas, base::RECT& r, TBevelCut cut, TColor face, int width) {
-    // bvNone leaves r untouched and so takes no room, while bvSpace draws its frame in the face
+void Bevel(TCanvas& canvas, base::RECT& r, TBevelCut cut, TColor face, int bevelWidth) {
+    // bvNone has no room and leaves r untouched, while bvSpace draws its frame in the face
     // colour: an invisible edge that still moves the inside in.
-    if (cut == TBevelCut::bvNone) return;
+    const int width = BevelRoom(cut, bevelWidth);
+    if (width == 0) return;
     if (cut == TBevelCut::bvSpace) {
         Frame3D(canvas, r, face, face, width);
         return;
@@ -36,22 +58,26 @@
 }
 }  // namespace
 
-// Draws width nested one-pixel rings from the outside in and shrinks r by each, so the caller gets
-// the inner rectangle back. With width 2, {0, 0, 100, 40} becomes {2, 2, 98, 38}. The loop ends
-// early once r is empty, so a frame wider than a small panel can't turn the rectangle inside out.
+// Draws width nested one-pixel rings from the outside in and leaves r as the rectangle inside the
+// frame. With width 2, {0, 0, 100, 40} becomes {2, 2, 98, 38}. The loop ends early once the rings
+// have met; r is then empty, with the axis that ran out of room collapsed to its middle.
 void Frame3D(TCanvas& canvas, base::RECT& r, TColor topColor, TColor bottomColor, int width) {
     gdi::HDC dc = canvas.Handle();
     const gdi::OwnedObject<gdi::HBRUSH> top(gdi::CreateSolidBrush(ColorToRGB(topColor)));
     const gdi::OwnedObject<gdi::HBRUSH> bottom(gdi::CreateSolidBrush(ColorToRGB(bottomColor)));
-    for (int i = 0; i < width && !base::IsRectEmpty(r); ++i) {
+    base::RECT ring = r;
+    for (int i = 0; i < width && !base::IsRectEmpty(ring); ++i) {
         // The top and left strips stop one pixel short, which leaves the top-right and bottom-left
         // corners to the bottom colour.
-        Strip(dc, {r.left, r.top, r.right - 1, r.top + 1}, top.get());
-        Strip(dc, {r.left, r.top, r.left + 1, r.bottom - 1}, top.get());
-        Strip(dc, {r.right - 1, r.top, r.right, r.bottom}, bottom.get());
-        Strip(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bottom.get());
-        r = base::InflateRect(r, -1, -1);
+        Strip(dc, {ring.left, ring.top, ring.right - 1, ring.top + 1}, top.get());
+        Strip(dc, {ring.left, ring.top, ring.left + 1, ring.bottom - 1}, top.get());
+        Strip(dc, {ring.right - 1, ring.top, ring.right, ring.bottom}, bottom.get());
+        Strip(dc, {ring.left, ring.bottom - 1, ring.right, ring.bottom}, bottom.get());
+        ring = InsideFrame(ring, 1);
     }
+    // Taken from the full width, not from the last ring: the rings stop on both axes as soon as
+    // one is used up, while the other may still have room for the whole frame.
+    r = InsideFrame(r, width);
 }
 
 TClass TCustomPanel::StaticClass() {
@@ -120,22 +146,27 @@
 
 void TCustomPanel::AdjustClientRect(base::RECT& rect) const {
     TCustomControl::AdjustClientRect(rect);
-    // Must take the same room as the frames in Paint, or children would cover them. With both
-    // bevels on, a bevel width of 1 and a border width of 3, the inside loses 3 + 1 + 1 = 5 pixels
-    // on each side. bvSpace counts like a visible bevel.
-    const int bevels = (bevelOuter_ != TBevelCut::bvNone ? bevelWidth_ : 0) + (bevelInner_ != TBevelCut::bvNone ? bevelWidth_ : 0);
-    rect = base::InflateRect(rect, -(borderWidth_ + bevels), -(borderWidth_ + bevels));
+    // Must take the same room as the frames in Paint, or children would cover them, so it shrinks
+    // by the same three frames in the same order. With both bevels on, a bevel width of 1 and a
+    // border width of 3, the inside loses 1 + 3 + 1 = 5 pixels on each side. On a panel too small
+    // for its frames the rectangle ends up empty, as it does in Paint.
+    rect = InsideFrame(rect, BevelRoom(bevelOuter_, bevelWidth_));
+    rect = InsideFrame(rect, borderWidth_);
+    rect = InsideFrame(rect, BevelRoom(bevelInner_, bevelWidth_));
 }
 
 void TCustomPanel::Paint() {
     TCanvas& canvas = *Canvas();
     base::RECT r = ClientRect();
     // These three calls run from the outside in, and each hands the next the rectangle it left in
-    // r; changing their order changes the look.
+    // r; changing their order changes the look. AdjustClientRect follows the same order.
     Bevel(canvas, r, bevelOuter_, Color(), bevelWidth_);
     // The same colour on both sides makes this a flat band between the bevels.
     Frame3D(canvas, r, Color(), Color(), borderWidth_);
     Bevel(canvas, r, bevelInner_, Color(), bevelWidth_);
+    // The frames have met and cover the whole client area: there is nothing left to fill and no
+    // place for the caption.
+    if (base::IsRectEmpty(r)) return;
     canvas.Brush().SetColor(Color());
     canvas.Brush().SetStyle(bsSolid);
     // What remains of r is the inside, which both the fill and the caption use, so the text stays
